The keyboard focus ring of a tool button does not fit the button it surrounds. Every look gets a ring around the whole button with the corner radius of the large tools. On borderless, bordered and compact buttons the ring therefore cuts across the corners of the background, and on menu rows it stands apart from the inset highlight. The ring should follow the edge and corners of the background that the look paints, so that keyboard users see one clean outline. Tools, list rows and custom buttons should keep the ring they have, and backgrounds should look as they do today.

paintToolButton ends with one call to paintFocusRing that serves every look. It passes button.rect and the constant radius, which is 6. The comment above the call says so openly: the ring has the tool corner radius. That is right for the tools and the list rows, whose backgrounds are painted on button.rect with the same constant. It is wrong for the other looks that paint a background here.

The backgrounds show the mismatch. paintIconButton fills a compact button with compactRadius, which is 4, and the other icon buttons with iconRadius, which is 5. paintMenuRow goes further: it builds a narrower rectangle called inside, which leaves rowHighlightMargin free on the left and right, and rounds it with rowHighlightRadius, which is 5. None of these values reaches the code that paints the ring.

The cause is that the geometry of a look exists only as arguments inside its painter. Each painter picks a rectangle and a radius for paintRoundedRect and then forgets them, so the shared code after the switch has to guess. Its guess is the tool's geometry. As long as the two places choose independently, any later change to a corner radius can separate the ring from the background again.

The smallest remedy would be a second switch just before paintFocusRing that picks the radius, with a special rectangle for menu rows. I don't want that, because it would state every radius twice and leave the inset of the menu row in two places. Moving the ring into each painter is no better. It would repeat the focus test, and custom buttons have no painter here, so they would still need their own branch.

Instead I give the geometry one owner. A small class, ButtonShape, is built from the style option and the look and holds the rectangle and the radius. It has two operations: paint lays a fill and an optional outline on the shape, and paintFocus paints the ring along it. The painters receive the shape and no longer name a rectangle or a radius for their backgrounds, so a background cannot differ from its ring by accident.

The rectangle is simple to choose. Every look uses the whole button except menuRow, which takes the inset that paintMenuRow computes today, with the same rowHighlightMargin at the sides and nothing at the top and bottom. The radius comes from a switch over the look. I list all the looks there without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a look is added.

A compact button of 16 by 20 view points makes a good example. Today its hover fill has corners of radius 4 while the ring has corners of radius 6. Along the diagonal, a rounded corner lies about 0.41 times its radius away from the square corner, so the fill starts about 1.7 points in and the ring's corner about 2.5 points in. The fill therefore sticks out beyond the ring's path at all four corners. With the shared shape, both use radius 4 on the same rectangle.

A menu row 200 points wide shows the larger error. With focus, paintMenuRow paints a blue highlight from rowHighlightMargin to 200 minus rowHighlightMargin, because focus alone is enough to show it. The ring then goes around the full 200 points with radius 6, so a strip without any highlight lies between the two on each side. Afterwards the highlight and the ring both use the inset rectangle and radius 5, and the strip inside the ring is gone.

Borderless buttons need a moment's thought, because at rest they have no visible background: hasFill is false, the fill has opacity 0 and the outline has width 0. The ring still has to match something, and the sensible choice is the shape that appears on hover or press. Otherwise the ring would fit at rest and stop fitting as soon as the pointer arrives. Radius 5 in both states gives that.

Custom buttons are the case where the style does not know the real shape, because the subclass paints them. For them I keep exactly what they get now, the ring around button.rect with radius 6. The constant radius loses its vague name in the process and becomes toolRadius, with a comment that it also serves list rows and the ring of custom buttons.

The backgrounds themselves must not change. The fills, outline widths and opacities stay the same expressions, and only the rectangle and the radius now come from the shape, with the values they have today. In paintTool, the hover or press tint is still laid over the base, so its order and its result are the same. In paintMenuRow, the local rectangle disappears because the shape already contains the inset.

The order in paintToolButton stays too. Antialiasing and the disabled opacity are set first, the look is painted, and the ring comes last, inside the same save and restore. The shape is built once, before the switch. MarlevoStyle calls paintToolButton with the painter, the option and the look of the button, and that signature does not change. The measuring function has no part in this, since nothing about sizes depends on the ring.

One point still has to be checked by eye: how paintFocusRing places its line relative to the rectangle it receives. Its declaration speaks of the control that fills the rectangle, so it probably draws on or inside the edge. Either way the inset rectangle of a menu row lies within the button, so the ring there has at least as much room at the sides as it has today.

A test should render a focused menu row with some text into an image and confirm that the outer columns, within rowHighlightMargin of each side, stay clear of ring pixels, allowing for a line that may extend slightly beyond its rectangle. A second case can compare a focused compact button with a direct paintFocusRing call of radius 4 over the same background and icon. A custom button with focus should still match a ring of radius 6 on its full rectangle. Renderings without focus should equal today's for every look, which guards the backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures tool buttons by their ToolButton::Look. paintToolButton sets antialiasing
  * and the disabled opacity once, then hands each look to its private painter. It then paints the
- * focus ring over every look, custom ones included. toolButtonSize gives sizes only for the icon
- * looks and for menu rows, and returns an empty size for the looks that their button measures.
+ * focus ring over every look, custom ones included. A ButtonShape gives the background and the
+ * ring of a look the same edge. toolButtonSize gives sizes only for the icon looks and for menu
+ * rows, and returns an empty size for the looks that their button measures.
  * Icon sizes follow the type scale, so buttons grow with the application font.
  */
 #include "ui/controls/ControlPainting.h"
@@ -35,12 +36,57 @@
 constexpr double iconRadius = 5;
 constexpr double compactRadius = 4;
 constexpr double rowHighlightRadius = 5;
-constexpr double radius = 6;
+constexpr double toolRadius = 6;  // also of list rows and of the ring of custom buttons
 
 // Borderless buttons carry a body-sized icon, and all other looks carry a caption-sized one.
 int iconSideOf(Look look) {
     return iconSide(look == Look::borderless ? TypeStyle::body : TypeStyle::caption);
 }
+
+// The rounded rectangle of a look. The look's painter lays the background on it, and the focus
+// ring is painted along it, so that both have the same edge and the same corners.
+class ButtonShape {
+public:
+    ButtonShape(const QStyleOptionToolButton& button, Look look)
+        : rect_(rectOf(button, look)), radius_(radiusOf(look)) {}
+
+    void paint(QPainter& painter, const QColor& fill, const Outline& outline = {}) const {
+        paintRoundedRect(painter, rect_, radius_, fill, outline);
+    }
+
+    void paintFocus(QPainter& painter) const { paintFocusRing(painter, rect_, radius_); }
+
+private:
+    static QRectF rectOf(const QStyleOptionToolButton& button, Look look) {
+        const QRectF whole(button.rect);
+        // The highlight of a menu row is inset from the row's sides only. All other looks fill
+        // their button.
+        if (look != Look::menuRow) return whole;
+        return whole.adjusted(rowHighlightMargin, 0, -rowHighlightMargin, 0);
+    }
+
+    static double radiusOf(Look look) {
+        switch (look) {
+        case Look::borderless:
+        case Look::bordered:
+            return iconRadius;
+        case Look::compact:
+            return compactRadius;
+        case Look::menuRow:
+            return rowHighlightRadius;
+        case Look::primaryTool:
+        case Look::secondaryTool:
+        case Look::listRow:
+        case Look::custom:
+            break;
+        }
+        // The subclass paints a custom button, so its ring gets the corners of a tool.
+        return toolRadius;
+    }
+
+    QRectF rect_;
+    double radius_;
+};
 
 // Paints the icon in a square of the given side at the corner, with the colour set as the
 // painter's pen.
@@ -58,27 +104,27 @@
     paintIconAt(painter, button.icon, corner, side, semanticColor(SemanticColor::primary));
 }
 
-void paintIconButton(QPainter& painter, const QStyleOptionToolButton& button, Look look) {
+void paintIconButton(QPainter& painter, const QStyleOptionToolButton& button,
+                     const ButtonShape& shape, Look look) {
     const ControlState state(button);
     const QColor gray = semanticColor(SemanticColor::gray);
     // A compact button has no outline and shows a background only while pressed or hovered.
     if (look == Look::compact) {
         if (state.isDown || state.isHovered)
-            paintRoundedRect(painter, button.rect, compactRadius,
-                             withOpacity(gray, state.isDown ? opacity::compactPressed
-                                                            : opacity::compactHovered));
+            shape.paint(painter, withOpacity(gray, state.isDown ? opacity::compactPressed
+                                                                : opacity::compactHovered));
         return;
     }
     const bool isBordered = look == Look::bordered;
     // A bordered button always has a fill and a one-point outline. A borderless button has a fill
     // only while pressed or hovered, and an outline of width zero.
     const bool hasFill = isBordered || state.isDown || state.isHovered;
-    paintRoundedRect(painter, button.rect, iconRadius,
-                     withOpacity(gray, hasFill ? state.fill() : 0),
-                     {withOpacity(gray, opacity::outline), isBordered ? 1.0 : 0.0});
-}
-
-void paintTool(QPainter& painter, const QStyleOptionToolButton& button, Look look) {
+    shape.paint(painter, withOpacity(gray, hasFill ? state.fill() : 0),
+                {withOpacity(gray, opacity::outline), isBordered ? 1.0 : 0.0});
+}
+
+void paintTool(QPainter& painter, const QStyleOptionToolButton& button, const ButtonShape& shape,
+               Look look) {
     const ControlState state(button);
     const QColor blue = semanticColor(SemanticColor::blue);
     const QColor gray = semanticColor(SemanticColor::gray);
@@ -86,16 +132,15 @@
     // A checked primary tool is solid blue. A checked secondary tool is tinted blue with a
     // 1.5-point blue outline. An unchecked tool is resting grey with a thin grey outline.
     if (isOnBlue)
-        paintRoundedRect(painter, button.rect, radius, blue);
+        shape.paint(painter, blue);
     else if (state.isChecked)
-        paintRoundedRect(painter, button.rect, radius, withOpacity(blue, opacity::chosenTool),
-                         {blue, 1.5});
+        shape.paint(painter, withOpacity(blue, opacity::chosenTool), {blue, 1.5});
     else
-        paintRoundedRect(painter, button.rect, radius, withOpacity(gray, opacity::resting),
-                         {withOpacity(gray, opacity::outline), 1});
+        shape.paint(painter, withOpacity(gray, opacity::resting),
+                    {withOpacity(gray, opacity::outline), 1});
     // The hover or press tint is laid over whichever base was painted.
     if (state.isDown || state.isHovered)
-        paintRoundedRect(painter, button.rect, radius, withOpacity(gray, state.fill()));
+        shape.paint(painter, withOpacity(gray, state.fill()));
 
     const int side = iconSideOf(look);
     // One extra pixel keeps rounding from eliding the label.
@@ -118,17 +163,14 @@
     painter.drawText(mirrored(label), Qt::AlignCenter, button.text);
 }
 
-void paintMenuRow(QPainter& painter, const QStyleOptionToolButton& button) {
-    const ControlState state(button);
-    // The highlight appears for press, hover or keyboard focus, and is inset from the row's sides
-    // only.
-    if (state.isDown || state.isHovered || state.hasFocus) {
-        const QRectF inside =
-            QRectF(button.rect).adjusted(rowHighlightMargin, 0, -rowHighlightMargin, 0);
-        paintRoundedRect(painter, inside, rowHighlightRadius,
-                         withOpacity(semanticColor(SemanticColor::blue),
-                                     state.isDown ? opacity::menuRowPressed : opacity::menuRow));
-    }
+void paintMenuRow(QPainter& painter, const QStyleOptionToolButton& button,
+                  const ButtonShape& shape) {
+    const ControlState state(button);
+    // The highlight appears for press, hover or keyboard focus.
+    if (state.isDown || state.isHovered || state.hasFocus)
+        shape.paint(painter,
+                    withOpacity(semanticColor(SemanticColor::blue),
+                                state.isDown ? opacity::menuRowPressed : opacity::menuRow));
     const QRect content = button.rect.adjusted(rowSidePadding, 0, -rowSidePadding, 0);
     const QColor text = semanticColor(SemanticColor::primary);
     painter.setPen(text);
@@ -143,14 +185,14 @@
                 side, text);
 }
 
-void paintListRow(QPainter& painter, const QStyleOptionToolButton& button) {
+void paintListRow(QPainter& painter, const QStyleOptionToolButton& button,
+                  const ButtonShape& shape) {
     const ControlState state(button);
     // An unchecked row that is not hovered gets no background; checked rows are tinted blue and
     // hovered rows grey.
     if (!state.isChecked && !state.isHovered) return;
     const SemanticColor color = state.isChecked ? SemanticColor::blue : SemanticColor::gray;
-    paintRoundedRect(painter, button.rect, radius,
-                     withOpacity(semanticColor(color), opacity::listRow));
+    shape.paint(painter, withOpacity(semanticColor(color), opacity::listRow));
 }
 
 }  // namespace
@@ -159,28 +201,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!button.state.testFlag(QStyle::State_Enabled)) painter.setOpacity(opacity::disabled);
+    const ButtonShape shape(button, look);
     switch (look) {
     case Look::borderless:
     case Look::bordered:
     case Look::compact:
-        paintIconButton(painter, button, look);
+        paintIconButton(painter, button, shape, look);
         paintCentredIcon(painter, button, iconSideOf(look));
         break;
     case Look::primaryTool:
     case Look::secondaryTool:
-        paintTool(painter, button, look);
+        paintTool(painter, button, shape, look);
         break;
     case Look::menuRow:
-        paintMenuRow(painter, button);
+        paintMenuRow(painter, button, shape);
         break;
     case Look::listRow:
-        paintListRow(painter, button);
+        paintListRow(painter, button, shape);
         break;
     case Look::custom:
         break;
     }
-    // Every look gets the focus ring, with the tool corner radius, over whatever was painted.
-    if (button.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(painter, button.rect, radius);
+    // Every look gets the focus ring, along the look's own shape, over whatever was painted.
+    if (button.state.testFlag(QStyle::State_HasFocus)) shape.paintFocus(painter);
     painter.restore();
 }
 
